Blocked pair collection goes through the TBB arena and allocates two full waves of record buffers even when it may use one thread or has a single block. Such runs should stay on the calling thread with one block's records, give identical sums, and report progress between blocks.

CollectPairsBlocked always builds two buffers of kWaveBlocks BlockRecords each and a tbb::task_arena, whatever the size of the job. The double buffering pays off only when one wave can be classified while the previous one is being added. With an arena of one slot nothing overlaps, so the records of up to two waves sit in memory for no gain. With a single block there is no second block to classify in parallel, and only the cheap adding could be shared out.

I want a plain loop for those two cases: classify one block, add its lanes, go on to the next, and reuse one BlockRecords throughout. Shrinking the buffers inside the wave loop would also save memory, but it would keep the scheduler and the wave bookkeeping in a path that needs neither. Falling back to CollectPairsInOrder would avoid both, but as the header describes it, that loop takes an arc tangent per pair and gives up the fast filter. The decision needs the clamped thread count before the buffers exist, so I compute the count first and hand the same value to the arena.

The order of additions is part of the result, because the class sums are float chains. Blocks are taken in ascending order and each is fully added before the next is classified, so each class still receives its pairs in pair order. The order of the lanes within a block does not matter, since a class belongs to one lane only. Progress is reported as pairsBefore / pairs ahead of each block and as 1.0 at the end. A one-thread run therefore probably reports more often than once per wave, and a request to stop takes effect between blocks. The division is safe because an empty block list has already returned.

Take threads = 8 and one block. Today waves is 1, the loop runs for wave 0 and wave 1, and both buffers are allocated in full. With the new branch one BlockRecords is filled and added on the calling thread, and progress goes 0, then 1. With threads = 1, or 0, which clamps to 1, any number of blocks takes the same route. A test should compare the finished tables of one-thread and many-thread runs bit for bit, for one block and for several waves, and check that a callback which refuses to go on stops a one-thread run.

@@ -139,6 +139,18 @@
     std::uint32_t xClassCount_;
     std::uint64_t classCount_;
 };
+
+// Classifies and adds the blocks one after the other on the calling thread,
+// holding the records of one block at a time; reports between blocks.
+void CollectOnCallingThread(const BlockedCollector& collector, const std::vector<RowBlock>& blocks, double pairs) {
+    BlockRecords records;
+    for (const RowBlock& block : blocks) {
+        ReportProgress(Stage::kVariograms, block.pairsBefore / pairs);
+        collector.Classify(block, records);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) collector.AddLane(lane, &records, 1);
+    }
+    ReportProgress(Stage::kVariograms, 1.0);
+}
 
 }  // namespace
 
@@ -170,6 +182,14 @@
     const double pairs = 0.5 * static_cast<double>(samples.count) * static_cast<double>(samples.count - 1);
     const BlockedCollector collector(samples, alongX, alongY, filter);
 
+    // More threads than the processor runs at once would only wait (and
+    // make the scheduler warn); the results do not depend on the count.
+    const int concurrency = std::max(1, std::min(threads, tbb::info::default_concurrency()));
+    if (concurrency == 1 || blocks.size() == 1) {
+        CollectOnCallingThread(collector, blocks, pairs);
+        return;
+    }
+
     // Wave w is classified into one buffer while wave w - 1, in the other,
     // is added up; a wave is added only after the one before it, and within a
     // wave block by block, so every class sees its pairs in pair order.
@@ -177,9 +197,7 @@
                                             std::vector<BlockRecords>(kWaveBlocks)};
     const std::size_t waves = (blocks.size() + kWaveBlocks - 1) / kWaveBlocks;
     std::size_t readyBlocks = 0;
-    // More threads than the processor runs at once would only wait (and
-    // make the scheduler warn); the results do not depend on the count.
-    tbb::task_arena arena(std::max(1, std::min(threads, tbb::info::default_concurrency())));
+    tbb::task_arena arena(concurrency);
     for (std::size_t wave = 0; wave <= waves; ++wave) {
         const std::size_t firstBlock = wave * kWaveBlocks;
         const std::size_t freshBlocks = wave < waves ? std::min(kWaveBlocks, blocks.size() - firstBlock) : 0;
